On Windows 95, 98 and Me, an entry that replaces an existing file deletes the old file before the finished new one is moved to its name. If that move then fails, the temporary file is removed as well, and the user is left with neither version. The old file should survive there too: when the new file cannot take the name, the old one should be back under it. If even that is impossible, it should stay in the same folder under a temporary name instead of being lost. Replacement on the NT family should stay as it is.

The opening comment promises that a run which fails or is stopped part-way leaves the old file as it was. On the NT family `MoveTemporaryIntoPlace` keeps that promise, because `MoveFileExAnsi` or `MoveFileExWide` replaces the old file in one call. The last branch, for Windows 95, 98 and Me, does not keep it. It calls `DeleteFileA(OutputPath)`, ignores the result, and then returns whatever `MoveFileA(TemporaryPath, OutputPath)` reports.

The loss comes from how that branch combines with `PutOutputInPlace`. When the move returns false, `PutOutputInPlace` deletes the temporary file and shows `MSG_CANNOT_CREATE_FILE`. That cleanup is right as long as the old file still exists. After a successful `DeleteFileA` it no longer does, so the cleanup destroys the last copy of either version.

Take `C:\Out\report.txt` with a finished temporary file `C:\Out\~sfx1a2b.tmp`, and suppose the rename fails with a disk error. Under the present lines `report.txt` is deleted, the move fails, and `~sfx1a2b.tmp` is deleted too, so the folder holds nothing for this entry. Under the new lines `report.txt` is first renamed to, say, `~sfx3c4d.tmp`. The move of the new file fails, `~sfx3c4d.tmp` is renamed back to `report.txt`, and only then does the cleanup remove `~sfx1a2b.tmp`. The user sees the same error box but still has the old file.

The simplest alternative is to keep the temporary file when the move fails after the delete. That would preserve some data, but it would be the new version under a name nobody recognises, while the box says the file could not be created. It would also still break the promise about the old file. Copying the old file first is another option, but it costs disk space and time in proportion to the file's size, and a copy can itself fail half-way. A rename within one folder moves no data, and it can be undone by a second rename.

So the branch becomes three steps in `MoveTemporaryInSteps`: set the old file aside, move the new one in, then either delete the old file or give it its name back. The old file is deleted only after the new one has the name. If the machine stops between the two renames, both versions are still in the folder under temporary names. The present order leaves only the new one there.

The second name comes from the same scheme as the first, `~sfx` with four hex digits and `.tmp`. At the moment `CreateTemporaryFile` builds its paths inside its own loop and keeps its counter as a local static. I move the counter to file scope and put the path building into two small helpers, one for ANSI and one for wide paths, so that the search for the second name follows the same rules. The tick count start, the step of 0x9E37 and the limit of 32 attempts keep their values.

The two searches need different tests for a free name. `CreateTemporaryFile` relies on `CREATE_NEW`, which refuses a name in use. `MoveFileA` refuses one too, but a failed rename does not say whether the target was taken or the source was locked. I therefore pass over names for which `GetFileAttributesA` finds something and try the rename once, on the first free name. `GetLastError` could tell the two cases apart, but the Windows stand-in used by the fuzz target sets it only for `CreateDirectoryA`, so relying on it would make the code behave differently there.

Path length needs no new check. `CreateTemporaryFile` returns false when `folder + TEMPORARY_NAME_LENGTH` reaches `MAX_PATH`, and the replacing step runs only when a temporary file was created. The name set aside has the same length in the same folder. The longest folder part that passes is 247 characters, which gives a path of 259 characters plus its NUL, and that fits a `PATH_BUFFER` of 261.

If the old file is locked by another program, the present code fails to delete it, the move then fails because the name is taken, and the old file survives. The new code fails to rename it, and the move fails for the same reason, so the result is the same error with the old file in place. I do not fall back to `DeleteFileA` when the rename is refused, because that would reopen the gap this work is meant to close.

The old file may also have vanished since the entry began. Today `DeleteFileA` fails harmlessly and the move succeeds. With the new steps the rename fails, but `MoveTemporaryInSteps` still attempts the move of the new file, which succeeds because the name is free. This is why a false result from `SetOldFileAside` does not end the function: `MoveFileA` itself decides correctly whether the name can be taken.

One bad case remains. Another program may create `report.txt` in the short time between the two renames. Then the new file cannot take the name, and the old one cannot have it back either. I leave the old file as `~sfx3c4d.tmp` in that case, since deleting it would be the very loss I want to prevent. The opening comment currently says that no temporary name outlives its entry, so it has to name this exception. It also has to name the case where the old file could be renamed but then not deleted after a successful replacement.

I considered undoing the whole replacement when that final delete fails. At that point the entry is complete under its own name, and taking it away again to report an error would be worse than a leftover file. I expect the case to be rare on these systems, where a file that is in use will probably refuse the rename in the first place.

Wide paths need nothing here. `MoveTemporaryIntoPlace` returns from its wide branch before it reaches the new steps, and the wide calls are looked up only on the NT family. The path set aside can therefore be a plain ANSI buffer. The error text and the moment it appears do not change, nor does the order in which `PutOutputInPlace` clears `OutputIsTemporary` and cleans up.

A test should run on a system version of the Windows 95 family, which is what the fuzz target's stand-in already reports. It should pin down four results: a normal replacement leaves the new contents and no `~sfx` file, a refused second rename leaves the old contents under the entry's name, a locked old file stays untouched, and a vanished old file does not stop the new one. It still has to be checked that the stand-in's `MoveFileA` accepts a file that existed before the run as its source, because until now only temporary files were renamed.

@@ -5,9 +5,15 @@
 // replaces an existing file is written beside it, in the same folder, under a temporary name of
 // the stub's own ("~sfx" and four hex digits, ".tmp", created only where nothing of that name
 // exists), and moved over the old file only once its data is complete and stamped: a run that
-// fails or is stopped part-way leaves the old file as it was. An entry that fails removes its
-// file, new or temporary, before its box appears, so no broken file is ever left under an
-// entry's name and no temporary name outlives its entry.
+// fails or is stopped part-way leaves the old file as it was. Where no call moves one file over
+// another (Windows 95, 98 and Me), the old file is first renamed to a second temporary name and
+// removed only once the new file has taken its place; when the new file cannot, the old one gets
+// its name back.
+//
+// An entry that fails removes its file, new or temporary, before its box appears, so no broken
+// file is ever left under an entry's name. No temporary name outlives its entry, but for one
+// case: an old file that was set aside and can then neither get its name back nor be removed
+// stays under its temporary name.
 #include "archive/entry_extractor.h"
 #include "archive/entry_names.h"
 #include "archive/record_walker.h"
@@ -20,6 +26,9 @@
 bool OutputIsTemporary;
 static char TemporaryPath[PATH_BUFFER];
 static WCHAR WideTemporaryPath[WIDE_PATH_BUFFER];
+// Where the old file waits while the new one takes its name (SetOldFileAside). There is no wide
+// counterpart: wide paths exist only on the NT family, whose move replaces.
+static char AsidePath[PATH_BUFFER];
 
 // Windows 95, 98 and Me lack MoveFileEx (it only fails there) and the wide calls; the NT family
 // has them, looked up when first needed so that the stub still loads everywhere.
@@ -85,13 +94,34 @@
     return folder;
 }
 
-enum { TEMPORARY_NAME_LENGTH = 12, TEMPORARY_NAME_TRIES = 32 };
+enum { TEMPORARY_NAME_LENGTH = 12, TEMPORARY_NAME_TRIES = 32, TEMPORARY_NUMBER_STEP = 0x9E37 };
+
+// Moved on by every search that finds a free temporary name, so that the next search within the
+// same clock tick rarely begins at a name just taken.
+static uint32_t TemporaryCounter;
+
+static uint32_t FirstTemporaryNumber() {
+    return GetTickCount() + TemporaryCounter;
+}
 
 // "~sfxNNNN.tmp" with number's low 16 bits as four hex digits, NUL-terminated.
 static void TemporaryName(char* name, uint32_t number) {
     static const char Digits[] = "0123456789abcdef";
     CopyText(name, "~sfx0000.tmp", TEMPORARY_NAME_LENGTH + 1);
     for (int k = 0; k < 4; k++) name[7 - k] = Digits[(number >> (4 * k)) & 15];
+}
+
+// The path of number's temporary name in the output path's folder, whose length is folder.
+static void MakeAnsiTemporaryPath(char* path, uint32_t folder, uint32_t number) {
+    CopyBytes(path, OutputPath, folder);
+    TemporaryName(path + folder, number);
+}
+
+static void MakeWideTemporaryPath(WCHAR* path, uint32_t folder, uint32_t number) {
+    char name[TEMPORARY_NAME_LENGTH + 1];
+    TemporaryName(name, number);
+    CopyBytes(path, WideOutputPath, folder * sizeof(WCHAR));
+    for (uint32_t k = 0; k <= TEMPORARY_NAME_LENGTH; k++) path[folder + k] = (WCHAR)(uint8_t)name[k];
 }
 
 // Creates a file of a temporary name in the output path's folder as OutputFile; false when the
@@ -100,23 +130,18 @@
     const DWORD access = GENERIC_READ | GENERIC_WRITE, sharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
     uint32_t folder = OutputPathIsWide ? WideFolderLength(WideOutputPath) : AnsiFolderLength(OutputPath);
     if (folder + TEMPORARY_NAME_LENGTH >= MAX_PATH) return false;
-    static uint32_t counter;
-    uint32_t number = GetTickCount() + counter;
-    for (int attempt = 0; attempt < TEMPORARY_NAME_TRIES; attempt++, number += 0x9E37) {
-        char name[TEMPORARY_NAME_LENGTH + 1];
-        TemporaryName(name, number);
+    uint32_t number = FirstTemporaryNumber();
+    for (int attempt = 0; attempt < TEMPORARY_NAME_TRIES; attempt++, number += TEMPORARY_NUMBER_STEP) {
         HANDLE file;
         if (OutputPathIsWide) {
-            CopyBytes(WideTemporaryPath, WideOutputPath, folder * sizeof(WCHAR));
-            for (uint32_t k = 0; k <= TEMPORARY_NAME_LENGTH; k++) WideTemporaryPath[folder + k] = (WCHAR)(uint8_t)name[k];
+            MakeWideTemporaryPath(WideTemporaryPath, folder, number);
             file = WideFiles.createFile(WideTemporaryPath, access, sharing, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, 0);
         } else {
-            CopyBytes(TemporaryPath, OutputPath, folder);
-            CopyText(TemporaryPath + folder, name, TEMPORARY_NAME_LENGTH + 1);
+            MakeAnsiTemporaryPath(TemporaryPath, folder, number);
             file = CreateFileA(TemporaryPath, access, sharing, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, 0);
         }
         if (file != INVALID_HANDLE_VALUE) {
-            counter = number + 1;
+            TemporaryCounter = number + 1;
             OutputFile = (HFILE)(INT_PTR)file;
             OutputIsTemporary = true;
             return true;
@@ -143,14 +168,44 @@
     return true;
 }
 
+// Renames the old file at the output path to a free temporary name beside it (AsidePath); false
+// when it cannot be renamed or is no longer there. Names in use are passed over, and the rename
+// is tried once, on the first free name: what refuses it there (the file is open somewhere)
+// would refuse it under any other name too.
+// Entry assumptions: the temporary file was created beside the old one, so that another name of
+//   the same length fits the folder.
+static bool SetOldFileAside() {
+    uint32_t folder = AnsiFolderLength(OutputPath);
+    uint32_t number = FirstTemporaryNumber();
+    for (int attempt = 0; attempt < TEMPORARY_NAME_TRIES; attempt++, number += TEMPORARY_NUMBER_STEP) {
+        MakeAnsiTemporaryPath(AsidePath, folder, number);
+        if (GetFileAttributesA(AsidePath) != INVALID_FILE_ATTRIBUTES) continue;
+        TemporaryCounter = number + 1;
+        return MoveFileA(OutputPath, AsidePath) != 0;
+    }
+    return false;
+}
+
+// The replacing move where no single call does it. MoveFileA replaces nothing, so it is tried
+// also when the old file was not set aside: it fails while that file is there, and succeeds when
+// the file has gone in the meantime.
+static bool MoveTemporaryInSteps() {
+    bool aside = SetOldFileAside();
+    if (MoveFileA(TemporaryPath, OutputPath)) {
+        if (aside) DeleteFileA(AsidePath);
+        return true;
+    }
+    // Should this fail too, the old file stays at AsidePath: misnamed, but not lost.
+    if (aside) MoveFileA(AsidePath, OutputPath);
+    return false;
+}
+
 // Entry assumptions: the temporary file is complete, stamped and closed (OutputFile is 0).
 static bool MoveTemporaryIntoPlace() {
     LookUpReplaceCalls();
     if (OutputPathIsWide) return MoveFileExWide && MoveFileExWide(WideTemporaryPath, WideOutputPath, REPLACE_EXISTING);
     if (MoveFileExAnsi) return MoveFileExAnsi(TemporaryPath, OutputPath, REPLACE_EXISTING) != 0;
-    // Windows 95, 98 and Me: no move replaces, so the old file goes first.
-    DeleteFileA(OutputPath);
-    return MoveFileA(TemporaryPath, OutputPath) != 0;
+    return MoveTemporaryInSteps();   // Windows 95, 98 and Me
 }
 
 void PutOutputInPlace() {
